The literal path tests concentrate on texts that a dialect cannot quote and that must therefore be bound. A generator that gave up on inline values and bound every condition, formula parameter, link item or aggregate separator could slip past them unnoticed, although the search had asked for inline values. Please also cover the opposite outcome on those four paths: a text the dialect can quote stands in the statement as its literal, and nothing is bound. The literal function itself should be pinned for the same texts, both with inline values and without them.

The comment at the head of the file states one half of a rule: a text that the dialect cannot quote is bound whole instead of being written into the statement. The other half is only implied by the words "written with inline values". A text that can be quoted should appear in the statement as a literal and should add nothing to `bindValues`. I want the tests to hold both halves, because each half is easy to satisfy by breaking the other.

The link item test shows the gap. It builds a link whose item carries `kInjection`, and its name, `LinkItemsBindWhatTheyCannotQuote`, says what it is after: the text is bound. If link items were changed to bind all their texts, that expectation would still hold, because a text that must be bound would still be bound. The condition, formula and separator paths probably share this weakness, since their expectations are also about what gets bound.

The `AppendValue` test does contain one positive case. Its expected output has four `?` marks and one literal, `'\'||''''||' OR 1=1 -- '`, which kind 8 writes for `kInjection`. That proves the function can quote, but it says nothing about whether each path through a search reaches the function with inline values still switched on. It also mixes all its values in one output string, so the quoted text is never seen on its own with an empty bind list.

I therefore want a small table of texts together with the literal that a given dialect writes for them. Two rows are enough. On kind 7, `plain` becomes `'plain'`; it has no quote, backslash or zero byte, so nothing in the head comment's rule sends it to a bind value. On kind 8, `kInjection` becomes the concatenated literal that the `AppendValue` test already expects. The first row covers the simple case, and the second shows that a difficult text still stays inline where the dialect can express it.

The fixture needs a counterpart to `ExpectBound`. I call it `ExpectInline`. It counts how often a piece of SQL occurs in the statement, requires at least the given number of occurrences, and then requires that the statement has no `?` and that `bindValues` is empty. The header for `SqlSearch::Generate` promises one bind value per `?` in text order, so the last two checks agree with that contract. When generation fails, `Gen` probably returns an error text without the literal, so the count would fail and print that text.

I count occurrences with a lower bound rather than an exact number. For conditions I put the same text in a parameter and in a constant, so two literals must be present, and one of them silently turning into a bind value is caught. For a formula I ask for one only, because an extended search might repeat an output expression elsewhere in the statement. Such a repetition has nothing to do with quoting and should not break this test.

I considered comparing the complete WHERE text for the quoted cases. That would also pin the spacing around operators, which is not what these cases are about, and it would need a separate expected text for each dialect. Looking for the literal and demanding an empty bind list states the rule directly. The separator is the exception: there I look for the whole call, `STRING_AGG(T1.name,'plain')`, because the position of the text as the second argument is the point of that path.

Two example inputs show the difference. Take a condition on kind 7 that compares the name with a parameter holding `plain`, and another that compares the note with the constant `plain`. The new case expects `'plain'` at least twice and no bind values. A generator that bound both texts would give two marks and two bind values, and it would fail all three checks in `ExpectInline`. Now take `kInjection` on kind 8 passed straight to `AppendValue`. With inline values the output must be exactly the concatenated literal and `binds` must stay empty. Without them the output must be `?`, with `kInjection` as the only bound text.

The last pair deserves its own test next to the existing `AppendValue` one. Running the same text with the inline argument true and then false shows that the argument alone decides the outcome for a quotable text. The builder is cleared between the two calls, so each output is compared in full. The bind list is deliberately kept, since it must still be empty after the first call and hold one value after the second.

The link item case needs some care. The text comes from the table structure and not from the request, so the person node has to be put into the metadata with a nested link. I move that construction into a fixture method, `PutDeptLink`, which takes the text, and the existing link test calls it with `kInjection`. The node it puts is the same as before, so that test keeps its meaning. The new test uses only the kind 8 row, because `list_` is a cache of table structures and a second definition of the same node within one test could be answered from the first.

The separator case runs on kinds 7 and 8 with `plain`. Using a text that both kinds can quote keeps the expected call identical for the two, so one expectation serves the whole loop. The zero byte test that follows stays untouched, because a text with a zero byte belongs to the half of the rule that is already covered.

Finally, the head comment should state the second half of the rule, since the file now checks it. No production code needs to change for this. The expectations rest on the literal the existing test already pins, on the documented meaning of inline values and on the contract between `?` marks and `bindValues`. If one of the new cases failed, it would most likely point to a path that binds more than it has to.

@@ -1,6 +1,7 @@
 // Every way a value of the request or the definition enters a statement written with inline
 // values: a text that the dialect cannot quote (a backslash or a quote on the generic record,
 // which MariaDB reads in its default mode; a zero byte anywhere) is bound whole instead.
+// A text that the dialect can quote is written as its literal, and nothing is bound for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 using namespace test;
 
 const char kInjection[] = "\\' OR 1=1 -- ";
+
+// Texts that the dialect of a kind can quote, with the literals it writes for them.
+struct QuotedText {
+  int32_t kind;
+  const char* text;
+  const char* literal;
+};
+const QuotedText kQuotedTexts[] = {
+    {7, "plain", "'plain'"},
+    {8, kInjection, "'\\'||''''||' OR 1=1 -- '"},
+};
 
 adt::String WithZero() {
   adt::String text;
@@ -46,6 +58,22 @@
     ASSERT_GT(s.bindValues.size(), index);
     EXPECT_EQ(std::string(s.bindValues[index].text.Text(), size_t(s.bindValues[index].text.Length())),
               std::string(text.Text(), size_t(text.Length())));
+  }
+  // The piece stands in the statement at least `times` times, and nothing is bound.
+  static void ExpectInline(const SqlSearch& s, const std::string& sql, const std::string& piece, int times = 1) {
+    int found = 0;
+    for (size_t at = sql.find(piece); at != std::string::npos; at = sql.find(piece, at + piece.size())) ++found;
+    EXPECT_GE(found, times) << sql;
+    EXPECT_EQ(sql.find('?'), std::string::npos) << sql;
+    EXPECT_TRUE(s.bindValues.empty()) << sql;
+  }
+  // Gives person a link to dept whose item compares dept's name with the text.
+  void PutDeptLink(const char* text) {
+    Content links;
+    links.Int(1, 6).Text(2, "toDept").Node(3, kDept).Marker(5).Int(10, kDName).Text(17, text);
+    Content person = TableNodeContent(engines::FixtureTables()[0]);
+    person.Nested(45, links);
+    meta_.Put(kPerson, person);
   }
   FakeMetadata meta_;
   FakeHost host_;
@@ -88,11 +116,7 @@
 // The values of a link's items come from the table structure: dept joined to person by a
 // link whose item compares dept's name with a text.
 TEST_F(LiteralPathsTest, LinkItemsBindWhatTheyCannotQuote) {
-  Content links;
-  links.Int(1, 6).Text(2, "toDept").Node(3, kDept).Marker(5).Int(10, kDName).Text(17, kInjection);
-  Content person = TableNodeContent(engines::FixtureTables()[0]);
-  person.Nested(45, links);
-  meta_.Put(kPerson, person);
+  PutDeptLink(kInjection);
   SearchBuilder b = Make();
   b.Table(0, kDept, 6);
   const std::string sql = Gen(*b.search);
@@ -111,6 +135,41 @@
     const std::string sql = Gen(*b.search);
     EXPECT_NE(sql.find("STRING_AGG(T1.name,?)"), std::string::npos) << sql;
     ExpectBound(*b.search, separator.text);
+  }
+}
+
+// The same paths with texts that the dialect can quote: literals, and nothing bound.
+TEST_F(LiteralPathsTest, ConditionsAndFormulasWriteWhatTheyCanQuote) {
+  for (const QuotedText& q : kQuotedTexts) {
+    SearchBuilder b = Make(q.kind);
+    b.Param(1, {SqlValue::Text(q.text)});
+    b.Where(Cond(Field(0, kPName), 1, Param(1))).Where(Cond(Field(0, kPNote), 1, Text(q.text), 1));
+    ExpectInline(*b.search, Gen(*b.search), q.literal, 2);
+
+    SearchBuilder e = Make(q.kind);
+    e.Extended();
+    e.Output(kPName, {Fld(kPName), Op(1), ParamT(1)});
+    e.Param(1, {SqlValue::Text(q.text)});
+    ExpectInline(*e.search, Gen(*e.search), q.literal);
+  }
+}
+
+TEST_F(LiteralPathsTest, LinkItemsWriteWhatTheyCanQuote) {
+  const QuotedText& q = kQuotedTexts[1];
+  PutDeptLink(q.text);
+  SearchBuilder b = Make(q.kind);
+  b.Table(0, kDept, 6);
+  ExpectInline(*b.search, Gen(*b.search), q.literal);
+}
+
+TEST_F(LiteralPathsTest, AggregateSeparatorIsWrittenWhenItCanBeQuoted) {
+  for (const int32_t kind : {7, 8}) {
+    SearchBuilder b = Make(kind);
+    b.Extended();
+    ExpressionToken separator = Op(37);
+    separator.text = "plain";
+    b.Output(kPName, {Fld(kPName), separator}, 7);
+    ExpectInline(*b.search, Gen(*b.search), "STRING_AGG(T1.name,'plain')");
   }
 }
 
@@ -149,5 +208,21 @@
   EXPECT_EQ(binds[3].type, SQLV_BOOL);
 }
 
+// A text that can be quoted: its literal with values inline, else a bound value.
+TEST(AppendValue, WritesWhatTheDialectCanQuote) {
+  for (const QuotedText& q : kQuotedTexts) {
+    std::vector<SqlValue> binds;
+    adt::StringBuilder out;
+    AppendValue(DialectByKind(q.kind), SqlValue::Text(q.text), true, out, binds);
+    EXPECT_STREQ(out.Data(), q.literal);
+    EXPECT_TRUE(binds.empty());
+    out.Clear();
+    AppendValue(DialectByKind(q.kind), SqlValue::Text(q.text), false, out, binds);
+    EXPECT_STREQ(out.Data(), "?");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_STREQ(binds[0].text.Text(), q.text);
+  }
+}
+
 }  // namespace
 }  // namespace sqlgen
